The rules for what counts as a directive in a log template are written out twice: once where the longs in a WAN_MSG_TEXT text are counted, and once where a template is rendered. The two agree today, but only because both hand-written loops were kept in step. If one changed alone, the host would read a different number of longs than the text prints. The directives should be defined in one place that counting and rendering both follow, and the long count should need no placeholder value. Rendered lines must stay exactly as they are now.

The id decides how the va_list is read, and for WAN_MSG_TEXT that depends on the text itself, because the list holds one long for each %ld in it. CountLongs finds that number by walking the text. Later, Render walks the same text as the inner text of a %F and takes a long for each %ld it meets. The two walks have to agree on what a %ld is, and nothing in the code makes them agree.

At present each walk carries its own copy of the rules. CountLongs looks at p[1] and p[2], skips both percent signs of a "%%", and moves on by two after an 'l' and a 'd'. Render looks at templ[i + 1] and templ[i + 2], has separate bounds checks because it works on a string_view, and adjusts i by hand in each branch that handles a directive. The rules are the same, but it takes a careful comparison of two differently written loops to see that.

I went through the awkward inputs, and the loops do agree today, so there is no wrong output to correct. The weakness is what happens at the next change. If someone taught Render a new spelling for a long and forgot CountLongs, the list would be read with too few longs and the line would show a missing argument. A mistake in the other direction would read a long that the plug-in never passed.

I therefore want the directives in one table, and one scanner that splits a template into pieces using that table. A piece is either a directive or a stretch of literal characters, and it carries its kind and its own text. CountLongs then becomes a loop that counts the pieces of kind kLong, and Render becomes a loop that decides what to append for each kind. Neither of them looks at single characters any more.

An alternative is to let Render do the counting, for instance by running it with a cursor that only records requests. I don't like that, because counting has to happen before the arguments exist, and Render would gain a second mode. Another option is to parse a template into a vector of pieces first and pass that around. It would work, but both users only need one forward pass, so a scanner with a Next function is enough and allocates nothing for the pieces.

The scanner must treat a percent sign that starts no directive exactly as the present code does. Today Render pushes only the percent sign, and the following character goes through the loop as usual. In the scanner, such a percent sign opens a literal piece, and the search for the end of that piece starts at position 1, so it stops at the next percent sign. For "%l%ld" the present Render gives a literal "%l" followed by the long. The scanner gives the pieces "%l" and "%ld", which comes to the same thing.

A percent sign at the very end is the other boundary. Render handles it now with the check i + 1 >= templ.size(), and CountLongs handles it because p[1] is then the terminator. In the scanner no spelling matches a single "%", and the search from position 1 finds nothing, so the rest of the template becomes one literal piece of one character. Every piece has at least one character, so the loop always moves forward and ends when the rest is empty.

The "%%" case deserves its own check, because it is the easiest one to get wrong. For the text "%%ld" the present CountLongs skips both percent signs and returns 0, and Render prints "%ld". The scanner yields "%%" and then the literal "ld", so the count is still 0 and the output is still "%ld". I am keeping the comment that explains this in CountLongs, reworded for pieces, since a reader will still wonder about it.

As a fuller example, take the text "50%% of %ld: %x" with the long 7, rendered through the template "%F". The present CountLongs returns 1, and Render produces "50% of 7: %x". With the scanner the pieces are "50", "%%", " of ", "%ld", ": " and "%x". One of them is a long, so the count is 1, and appending them in order gives the same "50% of 7: %x".

The %F directive needs a little care because its meaning depends on nesting. Today the condition !nested sends a %F inside an inner text to the last branch, where the percent sign is pushed and the 'F' follows on the next turn. I leave that decision in Render, since the scanner should only say what the directive is. The last branch now appends the whole text of the piece, so for an inner text "a %F b" it writes "a ", then "%F", then " b". The comment example with "code %ld" and 5 also holds: the inner scanner takes the 5, and the outer "%ld" finds nothing, which gives "code 5 (<missing>)".

I keep the if/else chain in Render instead of turning it into a switch. The nested %F falls into the same branch as literal text, which the chain expresses directly, and the bodies that fetch arguments and write kMissingArgument can stay as they are. The manual steps of i by one or two disappear, because the scanner removes each piece from the front itself.

ReadLogArguments has a related awkwardness. It sets longs to SIZE_MAX as a stand-in for "as many as the text asks for", and only replaces it several lines later, once the text is known. The count can instead be settled where the text is in hand: CountLongs(text) for WAN_MSG_TEXT, and 1 for WAN_MSG_OPERATION_FAILED. The early return for ids without arguments then becomes a single condition. The null checks on args and on the text keep their places, so an empty list is still an empty list.

Callers should notice nothing. The host's log entry calls RenderLogMessage with the id, the template and the list, and puts the result behind the class word name. The signatures it relies on keep their form, and the new types stay inside the unnamed namespace. The directives described in the header also remain the same four, so its comments stay true.

A test should pin down the agreement between counting and rendering through the public functions. I would pass WAN_MSG_TEXT lists with texts such as "%%ld", "%l%ld", "100%" and "50%% of %ld: %x", and check both the number of arguments that ReadLogArguments returns and the rendered line. A template with %F around an inner text that itself contains %F belongs there too, as does WAN_MSG_OPERATION_FAILED with an operation text containing "%ld", which must still read exactly one long. All of these results should be the same before and after the rewrite.

@@ -4,6 +4,9 @@
  * template and takes arguments from that vector in order, so a template that disagrees with the
  * list can't cause a stray read. Texts are held as borrowed pointers, which must stay valid until
  * rendering ends.
+ *
+ * The directives are spelled out once, in kDirectives. Counting the longs of a text and rendering a
+ * template both go through it, so the two can't disagree on what a directive is.
  */
 #include "host/log_render.h"
 
@@ -15,19 +18,56 @@
 namespace nwhost {
 namespace {
 
+enum class PieceKind { kLiteral, kPercent, kText, kLong, kFormat };
+
+// One stretch of a template: a directive, or literal characters.
+struct Piece {
+  PieceKind kind = PieceKind::kLiteral;
+  std::string_view text;  // the piece as the template spells it
+};
+
+// The directives. No spelling is the start of another, so their order doesn't matter.
+constexpr Piece kDirectives[] = {
+    {PieceKind::kPercent, "%%"},
+    {PieceKind::kText, "%s"},
+    {PieceKind::kLong, "%ld"},
+    {PieceKind::kFormat, "%F"},
+};
+
+// Splits a template into its pieces, in order. No character is dropped: the texts of the pieces,
+// put together, are the template again.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view templ) : m_rest(templ) {}
+  bool Next(Piece* piece) {
+    if (m_rest.empty()) return false;
+    *piece = Front();
+    m_rest.remove_prefix(piece->text.size());
+    return true;
+  }
+
+ private:
+  Piece Front() const {
+    for (const Piece& directive : kDirectives) {
+      if (m_rest.substr(0, directive.text.size()) == directive.text) return directive;
+    }
+    // A percent sign in front starts no directive here and is literal, so the search for the next
+    // one begins after it.
+    return {PieceKind::kLiteral, m_rest.substr(0, m_rest.find('%', 1))};
+  }
+
+  std::string_view m_rest;
+};
+
 // The number of %ld directives in a text that is itself a format.
 std::size_t CountLongs(const char* text) {
   std::size_t n = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p != '%') continue;
-    // Both percent signs are skipped together, so "%%ld" counts as no argument: it prints as
+  Scanner scanner(text);
+  Piece piece;
+  while (scanner.Next(&piece)) {
+    // "%%ld" is the piece "%%" and the literal "ld", so it counts as no argument: it prints as
     // "%ld".
-    if (p[1] == '%') {
-      ++p;
-    } else if (p[1] == 'l' && p[2] == 'd') {
-      ++n;
-      p += 2;
-    }
+    if (piece.kind == PieceKind::kLong) ++n;
   }
   return n;
 }
@@ -56,29 +96,22 @@
 };
 
 void Render(std::string_view templ, Cursor& args, bool nested, std::string& out) {
-  for (std::size_t i = 0; i < templ.size(); ++i) {
-    const char c = templ[i];
-    if (c != '%' || i + 1 >= templ.size()) {
-      out.push_back(c);
-      continue;
-    }
-    const char d = templ[i + 1];
-    if (d == '%') {
+  Scanner scanner(templ);
+  Piece piece;
+  while (scanner.Next(&piece)) {
+    if (piece.kind == PieceKind::kPercent) {
       out.push_back('%');
-      ++i;
-    } else if (d == 's') {
+    } else if (piece.kind == PieceKind::kText) {
       const char* text = args.Text();
       out.append(text != nullptr ? text : kMissingArgument);
-      ++i;
-    } else if (d == 'l' && i + 2 < templ.size() && templ[i + 2] == 'd') {
+    } else if (piece.kind == PieceKind::kLong) {
       long value = 0;
       if (args.Long(&value)) {
         out.append(std::to_string(value));
       } else {
         out.append(kMissingArgument);
       }
-      i += 2;
-    } else if (d == 'F' && !nested) {
+    } else if (piece.kind == PieceKind::kFormat && !nested) {
       // The inner text draws on the same cursor. With the template "%F (%ld)" and the arguments
       // "code %ld" and 5, the inner text takes the 5 and the result is "code 5 (<missing>)".
       const char* inner = args.Text();
@@ -87,10 +120,9 @@
       } else {
         out.append(kMissingArgument);
       }
-      ++i;
     } else {
-      // Only the percent sign is consumed; the character after it goes through the loop as usual.
-      out.push_back(c);
+      // Literal characters, or a %F inside an inner text: shown as they stand.
+      out.append(piece.text);
     }
   }
 }
@@ -100,23 +132,18 @@
 std::vector<LogArgument> ReadLogArguments(std::int32_t id, va_list* args) {
   std::vector<LogArgument> out;
   if (args == nullptr) return out;
-  std::size_t longs = 0;
-  if (id == WAN_MSG_TEXT) {
-    longs = SIZE_MAX;  // as many as the text asks for
-  } else if (id == WAN_MSG_OPERATION_FAILED) {
-    longs = 1;
-  } else {
-    return out;  // WAN_MSG_THREAD_INIT_FAILED, WAN_MSG_LAUNCH_STATUS, others: no arguments
-  }
+  // WAN_MSG_THREAD_INIT_FAILED, WAN_MSG_LAUNCH_STATUS, others: no arguments
+  if (id != WAN_MSG_TEXT && id != WAN_MSG_OPERATION_FAILED) return out;
   va_list copy;
   va_copy(copy, *args);
   // Both lists with arguments start with a text; a null one is the list's end.
   const char* text = va_arg(copy, const char*);
   if (text != nullptr) {
     out.push_back({true, text, 0});
-    // The count comes from the argument text, not the template, because that text determines how
-    // many longs the list holds.
-    if (longs == SIZE_MAX) longs = CountLongs(text);
+    // For WAN_MSG_TEXT the count comes from the argument text, not the template, because that text
+    // determines how many longs the list holds. WAN_MSG_OPERATION_FAILED holds one, whatever its
+    // text says.
+    const std::size_t longs = id == WAN_MSG_TEXT ? CountLongs(text) : 1;
     for (std::size_t i = 0; i < longs; ++i) out.push_back({false, nullptr, va_arg(copy, long)});
   }
   va_end(copy);
